When the application reports files written to a folder below the open one, such as an import that makes dated folders, the open folder's subfolder tiles are not refreshed, so a new subfolder can stay missing. Those reports should refresh the tiles too, at any depth.

At present noteWrittenFiles() calls refreshSubfolders() only when the set of written paths contains the open folder itself. That suits files written directly into it, but the tiles show subfolders, and those appear when something is made below the open folder. The header describes foldersWritten as also covering folders the application has made, as in an import. With /photos open and a report of /photos/2024/05, the present test looks for /photos in a set holding only /photos/2024/05, so no refresh is requested, although 2024 may be a new tile. The folder watcher probably catches many of these cases, but the application already knows what it wrote and should not depend on an event arriving.

I replace the exact membership test with a question about the tree: is a written folder the open folder, or does it lie below it? Checking only the direct parent would be simpler, but it misses /photos/2024/05, where the report names the deeper folder and the new tile is its parent. Refreshing on every report would also work, but it would list the open folder for writes in unrelated places. A written folder that already had a tile causes a listing that should find nothing new, which is a small cost for not having to track which folders are new.

The comparison needs a separator after the open path. Otherwise, with /photos open, /photos2/a would match as a plain prefix. With the separator, /photos2/a gives false and /photos/2024/05 gives true. The file system root already ends in a slash, so a second one must not be appended, or nothing below it would match. Both sides are standardized before they are compared, as they are now.

The queued sidebar listing and the foldersWritten signal keep their present inputs and order. A test should pin down a direct child, a deeper descendant, the open folder itself, a sibling that shares its name as a prefix, and the root as the open folder. It should wait for the refresh to finish before looking at subfolders(), since the listing probably arrives after a delay.

@@ -32,6 +32,20 @@
         return;
     navigator->refresh(folders.at(index),
         [navigator, folders, index] { refreshNodes(navigator, folders, index + 1); });
+}
+
+// Whether one of the folders is `open` or lies below it, at any depth. Every path is standardized.
+bool reachesInto(const QStringList &folders, const QString &open)
+{
+    // The separator keeps "/a/bc" out of "/a/b"; the root of the file system already ends in it.
+    QString below = open;
+    if (!below.endsWith(QLatin1Char('/')))
+        below.append(QLatin1Char('/'));
+    for (const QString &folder : folders) {
+        if (folder == open || folder.startsWith(below))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +170,9 @@
     // operation.
     QMetaObject::invokeMethod(
         this, [navigator, written] { refreshNodes(navigator, written, 0); }, Qt::QueuedConnection);
-    if (this->folder() && seen.contains(FolderPath::standardized(*this->folder())))
+    // A folder made below the open one can give it a new tile, even when nothing was written
+    // directly into the open folder.
+    if (this->folder() && reachesInto(written, FolderPath::standardized(*this->folder())))
         refreshSubfolders();
     Q_EMIT foldersWritten(written);
 }
